The AVX2 checksum hands control back to ordinary code without itself making sure the upper halves of the 256-bit registers are clear. Whether that happens depends on compiler settings. When it does not, SSE code that runs afterwards can be slowed on many CPUs. A run of blocks should reliably end with those halves cleared before the plain folding step, with identical checksum results.

At the end of `feed_blocks`, the four lane vectors `mix_sum`, `mix_xor`, `byte_sum` and `byte_xor` are stored to aligned arrays, and then `checksum_store_lanes` is called. Nothing in the source between the last `_mm256_store_si256` and that call resets the upper 128 bits of the ymm registers. `checksum_store_lanes` is plain code shared by every vector variant, and this file is the one built with AVX2. The code that runs next therefore probably uses legacy SSE encodings wherever it touches vector registers. On many x86 CPUs, such instructions pay a transition penalty or gain false dependencies while the upper halves are dirty.

Compilers often insert `vzeroupper` on their own, which hides the gap. GCC does so at its higher optimisation levels but leaves it out when optimising for size, so a build flag decides whether the fast variant slows down the code after it. An explicit `_mm256_zeroupper()` removes that dependency. If the compiler also emits one, the duplicate costs next to nothing. The other way out would be to pin the optimisation flags for this file, but that requirement would live far from the code that relies on it.

The position of the clear matters. It has to come after the last 256-bit store, because clearing earlier would destroy half of each lane vector, and before the call into plain code. I want that order to be hard to break, so I put the four stores and the clear into one helper, `finish_lanes`, which writes into a `StoredLanes` struct. Each array in the struct keeps the 32-byte alignment that the aligned stores need. The helper is marked `CHECKSUM_INLINE` like `load_table`, so `Lanes` gains no extra trip through memory. `feed_blocks` uses no 256-bit value after the helper, so nothing live is lost.

Take one block of 32 bytes, all 0x01, as an example. At the end, `byte_sum` and `byte_xor` hold 0x01 in all 32 byte lanes, so the upper half of each vector holds sixteen 0x01 bytes. Today `bs` and `bx` receive those 32 bytes, and the source then calls `checksum_store_lanes` without clearing the registers. With the helper, `out.byte_sum` and `out.byte_xor` receive the same 32 bytes, and the upper halves are zero before the call. The folding step still gets lane counts of 16 and 32 and the same contents, so the sum over the byte lanes is 32 and their xor is 0 in both cases.

Since the result must not move, a test should compare `checksum_update_avx2` with `checksum_update_plain` where `cpu_has_avx2()` holds. Useful lengths are 32, 1024 and 1056 bytes, plus a few that are not multiples of 32, each started from a non-zero state. Such a test would catch a clear placed before a store, or two fields swapped in `StoredLanes`. The register state itself is awkward to assert portably, so I would check that in the disassembly of a size-optimised build.

@@ -33,6 +33,27 @@
 CHECKSUM_INLINE __m256i load_table(const int16_t* p)
 {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The lanes of a finished run in memory, where plain code can fold them.
+struct StoredLanes {
+    alignas(32) uint16_t mix_sum[16];
+    alignas(32) uint16_t mix_xor[16];
+    alignas(32) uint8_t byte_sum[32];
+    alignas(32) uint8_t byte_xor[32];
+};
+
+// Ends the 256-bit work of a run: stores the lanes, then clears the upper
+// register halves, which would otherwise slow the SSE code that runs next.
+// Compilers do this by themselves only under some optimisation settings.
+// No 256-bit value may be used after this call.
+CHECKSUM_INLINE void finish_lanes(const Lanes* s, StoredLanes* out)
+{
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out->mix_sum), s->mix_sum);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out->mix_xor), s->mix_xor);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out->byte_sum), s->byte_sum);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out->byte_xor), s->byte_xor);
+    _mm256_zeroupper();
 }
 
 // Inclusive prefix sum of the 16 lanes of q, plus, in every lane, the total.
@@ -108,13 +129,10 @@
         in += n * CHECKSUM_BLOCK;
         blocks -= n;
     }
-    alignas(32) uint16_t ms[16], mx[16];
-    alignas(32) uint8_t bs[32], bx[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ms), s.mix_sum);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(mx), s.mix_xor);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bs), s.byte_sum);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bx), s.byte_xor);
-    checksum_store_lanes(state, mix, ChecksumLanes{ms, mx, 16, bs, bx, 32});
+    StoredLanes out;
+    finish_lanes(&s, &out);
+    checksum_store_lanes(state, mix, ChecksumLanes{out.mix_sum, out.mix_xor, 16,
+                                                   out.byte_sum, out.byte_xor, 32});
 }
 
 }  // namespace
